The code that loads the file's contents sits inline in `main`, mixed with the measurement it exists for, and its loop tests for a negative `read` result twice to separate an interrupted call from a real failure. Make the reading a self-contained step with one failure branch, so that the timed sequence is easy to follow. Output, messages and exit codes must stay as they are.

The loop in `main` has four outcomes to handle after each `read`: interrupted, failed, end of file, and some bytes received. It spreads them over two separate `got < 0` tests, a `got == 0` test and a fall-through. The second `got < 0` is only correct because the line above it has already taken the `EINTR` case away. That is a lot of detail to have between the allocation and the two `Seconds` calls that end the measurement, when a reader of this program mainly wants to check what is being timed.

I move the loop into a helper, `ReadUpTo`, in the anonymous namespace. It takes the descriptor, the destination and the size, and returns the number of bytes read, or -1 with `errno` set. Inside, each sign of `got` is examined once: zero ends the loop, a positive value advances `done`, and a negative value returns -1 unless `errno` is `EINTR`, in which case the loop simply goes round again. I considered only reordering the tests in place, but that would leave `main` just as crowded. I also considered having the helper call `Fail` itself, but then it would need the path and would have to hand back both an exit code and a count. Returning a count keeps the reporting in `main`.

A short file must not become an error inside the helper. `main` compares `done` with `size` after the clocks are read, so the helper has to return the partial count when the file ends early. That is why I describe it as reading up to `size` bytes. The result is an `ssize_t`, like that of `read`, and a buffer that was successfully allocated should always be small enough for its size to fit. For an empty file `size` is 0, so the loop body does not run and the helper returns 0, which matches the present behaviour.

Take a `size` of 10 where `read` returns 4, then -1 with `EINTR`, then 6. The present loop goes from `done` 4, through the `continue`, to 10. The helper also keeps 4 across the interruption and returns 10. If `read` returns 4 and then 0, both leave `done` at 4, so the `done != size` branch is taken. If `read` returns -1 with `EIO`, both reach `Fail("cannot read", path)`. `Fail` probably reports `errno`, so I call it straight after the helper, with nothing in between that could overwrite the value.

The measurement must cover the same work, so the helper's call stays ahead of the `CLOCK_PROCESS_CPUTIME_ID` reading, and the order of the two final clock readings does not move. The cost of one extra function call is negligible next to the reads themselves. A test should pin down a normal file reporting its full byte count, an empty file reporting 0 bytes, and a path that opens but cannot be read, such as a directory, giving the `cannot read` failure.

@@ -37,6 +37,22 @@
   return 1;
 }
 
+// Reads from fd into buffer until size bytes are there or the file ends, going on after an
+// interrupted call. Returns the bytes read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buffer + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +73,9 @@
   const std::unique_ptr<char, void (*)(void*)> buffer(
       static_cast<char*>(std::malloc(size == 0 ? 1 : size)), std::free);
   if (buffer == nullptr) return Fail("no memory for", path);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, buffer.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail("cannot read", path);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const ssize_t got = ReadUpTo(fd, buffer.get(), size);
+  if (got < 0) return Fail("cannot read", path);
+  const auto done = static_cast<size_t>(got);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
   if (done != size) {
